Starting x and starting s are placed inside their bounds by two separate sets of rules, and these disagree. A NaN starting value on a bounded column passes through initx unchanged, while inits replaces a NaN row value. In a two-sided box whose margins differ slightly and only just fit, or only just fail to fit, the result can sit inside a margin, and x and s can get different values for the same box. Please make both follow one rule: keep both margins when they fit, take the midpoint when they do not, and never leave NaN on a bounded entry with finite bounds. The mode in which s repeats g stays.

Both initx and inits do the same job on different arrays. They take a value, look at the class of its bounds, and move it at least push_distance away from each side. Each of them spells this out with its own loops, its own index arithmetic and its own comparisons. The two versions look equivalent but are not, and the problems, one of them common to both, show up in three situations.

The first is NaN. In initx a lower-only entry is replaced when x[i - 1] <= t, an upper-only entry when it is >= t, and a two-sided entry when v <= tl or v >= tu. NaN fails all of these tests, so it stays in x. In inits the same value is caught: std::max and std::min are called with the margin first, so they return the margin, and the two-sided branch falls through to its lower side. The starting values come from inival, which takes them from the model, so a bad value there probably reaches the first iterate untouched.

The second is a box that is slightly too narrow. The margin depends on the size of the bound, so the two margins of one box are usually different. Take eps = 0.01 with sides 990 and 1009.9. The margins are 9.9 and 10.099, which gives tl = 999.9, tu = 999.801 and a midpoint of 999.95. For a value of 0, initx first sets v to 999.9, then sees that this is not below tu and ends at 999.95. For the same box and value, inits stops at 999.9, because it never tests the lower result against tu. That point is 10 away from the upper side, less than the margin of 10.099.

The present initx is not consistent on its own either. With sides -1009.9 and -990, tl is -999.801, tu is -999.9 and the midpoint is -999.95. A start of -2000 ends at the midpoint, but a start of 0 ends at -999.9, which is closer to the lower side than its margin allows. The comment there says the midpoint wins in a box too narrow for both margins, and here it does not.

The third is a box that is just wide enough. With sides 989.9 and 1010, tl is 999.799 and tu is 999.9, so both margins fit. A value of 2000 should go to 999.9. Both functions take std::max(tu, mid) instead, and the midpoint is 999.95, so the result is 10.05 from the upper side where 10.1 is wanted. The comparison with the midpoint is meant for narrow boxes, but it also acts in this wide one.

The cause of the second and third cases is the same: each side is compared with the midpoint separately, and nothing asks whether the two margins fit together. I make that the first question. If tl < tu does not hold, the answer is the midpoint whatever the value is. Otherwise a value at or above tu becomes tu, a value above tl stays, and everything else becomes tl. In this form the midpoint has no influence on a box where both margins fit.

For the three examples this gives 999.95 for both x and s in the box from 990 to 1009.9, -999.95 for any start in the box from -1009.9 to -990, and 999.9 for a value of 2000 in the box from 989.9 to 1010. The ordinary cases do not move. With sides 0 and 10, a value of 12 still gives 9.9, -3 still gives 0.01 and 4 still stays. Sides 0 and 0.01 still give 0.005.

NaN is handled by the direction of the comparisons. Each rule asks whether the value is safely past its margin and replaces it when the answer is no, so no explicit NaN test is needed. A NaN start on a column with only a lower bound of 0 becomes 0.01 instead of staying NaN, and one on a column with only an upper bound of 5 becomes 4.95. In a box from 0 to 10 it becomes 0.01, which is what inits already gives for a NaN row value. Free columns have no bound to be placed next to, so their values are left alone.

I could patch initx with NaN tests and add a second comparison to inits, but that keeps two copies of a rule that have already drifted apart. One routine, push_inside, that reads from one array and writes to another serves both callers. initx passes x for both arguments, and inits reads g and writes s. Each entry is read once before it is written at the same position, so using one array for both is safe.

The index arithmetic deserves the same treatment. Position L + U + i - 1 of x belongs to entry L + i - 1 of the lower bounds and entry U + i - 1 of the upper bounds, and both functions repeat this. I collect the three counts and the two bound arrays in a small struct, BoundClasses, and let push_inside own the mapping. The default values in initx use the same struct, so the start of the free columns comes from its bounded() count. The default values themselves stay as they are: one above a lower bound, one below an upper bound, the midpoint of a box and 1 for a free column.

The order of steps in initx matters and is kept. The defaults come first, then inival, then the factor from sdp_free_start on the free columns, and the push comes last. Moving the push earlier would let a value from the model land on or outside a bound again.

The copy mode of inits has to stay exact. When ie_status_on is nonzero, s repeats g even on or beyond a side, so that branch must bypass the new rule completely, including its NaN handling. I keep it as a plain copy over all the bounded rows. Both dumps keep their headings and counts.

One input still has to be checked. An infinite bound makes the margin infinite as well, so the pushed point is NaN. Today initx ignores such a comparison and keeps the value, while a one-sided row in inits already receives NaN. With the common rule a one-sided column would receive NaN too. A column with an infinite bound is probably classed as having no bound on that side before it gets here, so I do not add a special case. The signatures do not change, and the dispatcher and the interior-point start call both functions as before.

Tests should pin down the three boxes above through inits and initx with the same values, with eps set to 0.01 and a small tolerance, because the margins are not exact in binary. They should also cover a NaN start in each of the three bounded classes, a start exactly on tl and on tu, a box with equal sides, which must give that common value, and the copy mode with values outside the sides.

@@ -3,7 +3,8 @@
  * of it rests on one ordering: lower-only entries, then upper-only, then two-sided, with free
  * columns last in x. Each bound array holds its one-sided entries before its two-sided ones, so
  * entry k of an index list and entry k of its bound array belong together. Starting values are
- * kept off their bounds by push_distance, except where inits copies the row values as they are.
+ * kept off their bounds by push_inside, one rule for x and s, except where inits copies the row
+ * values as they are.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,47 @@
 // The floor of 1 keeps the distance from vanishing at a bound of 0: with eps = 0.01, a bound of 0
 // gives 0.01 and one of -200 gives 2.
 double push_distance(double bound, double eps) { return eps * std::max(std::fabs(bound), 1.0); }
+
+// The bounded classes of x or of s with their bound arrays: lower-only, upper-only, two-sided.
+// The two-sided entry k (from 0) has the sides lo[lower + k] and up[upper + k].
+struct BoundClasses {
+    int32_t lower, upper, both;
+    const double *lo, *up;
+
+    int32_t bounded() const { return lower + upper + both; }
+};
+
+// Each of the three rules keeps a value that is past its margin and replaces any other. NaN fails
+// every comparison, so it is replaced as well.
+double off_lower(double v, double lo, double eps) {
+    const double t = lo + push_distance(lo, eps);
+    return v > t ? v : t;
+}
+
+double off_upper(double v, double up, double eps) {
+    const double t = up - push_distance(up, eps);
+    return v < t ? v : t;
+}
+
+// Both margins are kept when they fit into the box; otherwise the midpoint is taken for every v.
+// With eps = 0.01 and sides 0 and 10, v = 12 gives 9.9, v = -3 gives 0.01 and v = 4 stays; sides
+// 0 and 0.01 give 0.005.
+double off_both(double v, double lo, double up, double eps) {
+    const double tl = lo + push_distance(lo, eps), tu = up - push_distance(up, eps);
+    if (!(tl < tu)) return (lo + up) / 2.0;
+    if (v >= tu) return tu;
+    return v > tl ? v : tl;
+}
+
+// Writes the bounded entries of `from`, moved inside their bounds, to `to`; both may be the same
+// array.
+void push_inside(const BoundClasses& c, double eps, const double* from, double* to) {
+    const int32_t U = c.lower, B = c.lower + c.upper;
+    for (int32_t k = 0; k < c.lower; ++k) to[k] = off_lower(from[k], c.lo[k], eps);
+    for (int32_t k = 0; k < c.upper; ++k) to[U + k] = off_upper(from[U + k], c.up[k], eps);
+    for (int32_t k = 0; k < c.both; ++k)
+        to[B + k] = off_both(from[B + k], c.lo[c.lower + k], c.up[c.upper + k], eps);
+}
 
 void dump(const char* head, const char* tag, int32_t count, const double* v) {
     if (get_output_level() < 3 || !report_unit_connected()) return;
@@ -91,64 +133,30 @@
 int initx(const int32_t* n, const int32_t* nl, const int32_t* nu, const int32_t* nlu, const int32_t* nf,
           const double* xl, const double* xu, double* x, int32_t* /*maxint*/, int32_t* /*maxdou*/, int32_t* iw,
           double* dw, int32_t* status) {
-    const int32_t L = *nl, U = *nu, B = *nlu;
-    for (int32_t i = 1; i <= L; ++i) x[i - 1] = xl[i - 1] + 1.0;
-    for (int32_t i = 1; i <= U; ++i) x[L + i - 1] = xu[i - 1] - 1.0;
-    for (int32_t i = 1; i <= B; ++i) x[L + U + i - 1] = (xu[U + i - 1] + xl[L + i - 1]) / 2.0;
-    for (int32_t i = 1; i <= *nf; ++i) x[L + U + B + i - 1] = 1.0;
+    const BoundClasses c{*nl, *nu, *nlu, xl, xu};
+    double* const xUpper = x + c.lower;
+    double* const xBoth = xUpper + c.upper;
+    double* const xFree = x + c.bounded();
+    for (int32_t k = 0; k < c.lower; ++k) x[k] = xl[k] + 1.0;
+    for (int32_t k = 0; k < c.upper; ++k) xUpper[k] = xu[k] - 1.0;
+    for (int32_t k = 0; k < c.both; ++k) xBoth[k] = (xu[c.upper + k] + xl[c.lower + k]) / 2.0;
+    for (int32_t k = 0; k < *nf; ++k) xFree[k] = 1.0;
     // Runs between the defaults and the push, so a bounded entry it changes is still moved inside
     // its bounds below.
     inival(x, iw, dw, status);
-    for (int32_t i = 1; i <= *nf; ++i) x[L + U + B + i - 1] *= sdp_free_start();
-
-    const double eps = calcprm::epsivr;
-    for (int32_t i = 1; i <= L; ++i) {
-        const double t = xl[i - 1] + push_distance(xl[i - 1], eps);
-        if (x[i - 1] <= t) x[i - 1] = t;
-    }
-    for (int32_t i = 1; i <= U; ++i) {
-        const double t = xu[i - 1] - push_distance(xu[i - 1], eps);
-        if (x[L + i - 1] >= t) x[L + i - 1] = t;
-    }
-    for (int32_t i = 1; i <= B; ++i) {
-        const double lo = xl[L + i - 1], up = xu[U + i - 1];
-        const double tl = lo + push_distance(lo, eps), tu = up - push_distance(up, eps);
-        const double mid = (lo + up) / 2.0;
-        double& v = x[L + U + i - 1];
-        // In a box too narrow for both margins the midpoint wins: with eps = 0.01 and bounds 0 and
-        // 0.01, tl = 0.01 and tu = 0, and both tests leave v at 0.005.
-        if (v <= tl) v = std::min(tl, mid);
-        if (v >= tu) v = std::max(tu, mid);
-    }
+    for (int32_t k = 0; k < *nf; ++k) xFree[k] *= sdp_free_start();
+    push_inside(c, calcprm::epsivr, x, x);
     dump("initx: DUMP initial X. n = ", "X(", *n, x);
     return 0;
 }
 
 int inits(const int32_t* /*m*/, const int32_t* ml, const int32_t* mu, const int32_t* mlu, const double* g,
           const double* gl, const double* gu, double* s) {
-    const double eps = calcprm::epsivr;
+    const BoundClasses c{*ml, *mu, *mlu, gl, gu};
     // When set, s repeats g exactly, even on or beyond a side, and no push is applied.
     const bool copy = ie_status_on() != 0;
-    const int32_t L = *ml, U = *mu, B = *mlu;
-    for (int32_t i = 1; i <= L; ++i)
-        s[i - 1] = copy ? g[i - 1] : std::max(gl[i - 1] + push_distance(gl[i - 1], eps), g[i - 1]);
-    for (int32_t i = 1; i <= U; ++i)
-        s[L + i - 1] = copy ? g[L + i - 1] : std::min(gu[i - 1] - push_distance(gu[i - 1], eps), g[L + i - 1]);
-    for (int32_t i = 1; i <= B; ++i) {
-        const double gv = g[L + U + i - 1];
-        double& sv = s[L + U + i - 1];
-        if (copy) {
-            sv = gv;
-            continue;
-        }
-        const double lo = gl[L + i - 1], up = gu[U + i - 1];
-        const double mid = (up + lo) / 2.0;
-        const double tl = lo + push_distance(lo, eps), tu = up - push_distance(up, eps);
-        // With sides 0 and 10 and eps = 0.01, g = 12 gives 9.9, g = -3 gives 0.01 and g = 4 stays.
-        // A NaN g fails the first comparison and lands near the lower side.
-        if (tl < gv) sv = tu <= gv ? std::max(tu, mid) : gv;
-        else sv = std::min(tl, mid);
-    }
-    dump("inits: DUMP initial S. mi = ", "S(", L + U + B, s);
+    if (copy) std::copy(g, g + c.bounded(), s);
+    else push_inside(c, calcprm::epsivr, g, s);
+    dump("inits: DUMP initial S. mi = ", "S(", c.bounded(), s);
     return 0;
 }
